World scale and world-to-local conversion go wrong when a parent's scale is uneven or zero on an axis. For a child turned 90 degrees under a parent stretched along x, lossyScale() reports the stretch on the wrong child axis, so SetParent() with worldPositionStays visibly reshapes it. lossyScale() and reparenting should follow the child's real edge lengths.

Under a parent flattened to scale 0, setting a world position discards the child's local offset, so it is misplaced once the parent grows back. Flattened axes should keep their offset, and newly attached objects should get 0 there. Other hierarchies must give the same results as today.

There are two symptoms here, and both come from how a parent's scale enters the conversion between world and local space. lossyScale() multiplies local scales component by component up the chain and ignores rotation. setPosition() and SetParent() pass the world point through InverseTransformPoint(), which presupposes that the parent's matrix can be inverted. The first is wrong when an uneven scale sits above a rotated child, and the second when an ancestor has an axis of scale 0.

I start with the scale. Take a parent with scale (2, 1, 1) and a child with local scale (1, 1, 1) and a yaw of 90 degrees. The child's z axis points along the parent's x, so its z edge is the one that becomes 2 long. The present product gives (2, 1, 1), which claims that the x edge is stretched. The result I want is about (1, 1, 2).

This is more than a reporting problem, because SetParent() stores the value. When that child is detached with worldPositionStays, localScale_ becomes ws, that is (2, 1, 1), while the world rotation is kept. A shape that extended along world x now extends along world z. ProductContainerBase detaches items in exactly this way, so the path is in ordinary use, although the error only shows when the parent is uneven and the child is turned.

Attaching has the mirror image of the same fault. A root object with scale (1, 1, 1) and a yaw of 90 degrees that goes under an unrotated parent of scale (2, 1, 1) gets local scale (0.5, 1, 1) today. Its x edge then shrinks to 0.5 and its z edge grows to 2. Dividing by the scale that each child axis really receives, about (1, 1, 2), gives (1, 1, 0.5), and all three edges stay 1 long.

So I want one function that answers how much a child with a given rotation is scaled along each of its own axes. I call it WorldScale(). lossyScale() uses it with the object's own local scale, and SetParent() uses it with a scale of one to get the divisor. Because both directions share the definition, lossyScale() after a reparent agrees with the value read before it, apart from rounding and axes that the new parent flattens.

The definition needs some care. One candidate is the diagonal of the world matrix after the world rotation has been removed. Under a mirrored parent of scale (-1, 1, 1), a child with a yaw of 45 degrees would then average -1 and 1 to 0, and the division in SetParent() would blow up. I measure the length of each transformed axis instead, which cannot cancel, and take the sign from the plain product, so mirroring stays on the same axes as today.

An uneven scale above a rotation can also shear the child, and a local position, rotation and scale cannot express shear. Edge lengths are the part that can be preserved, so that is what the code promises. Trying to rebuild the full matrix in the child would need a different representation of the local pose, which is far beyond what is wanted here.

Hierarchies that are correct today should not shift by even a rounding step. WorldScale() therefore computes the same product in the same order as the present loop, and it returns that product unless an uneven ancestor scale meets an accumulated rotation that is not the identity. A uniform parent of scale 4 with a child of world scale 2 still gives 0.5, whatever the rotations are. UiPainter reads lossyScale() on its root, which probably stays on that path because such a root is rarely rotated under an uneven parent.

Rounding matters in one more place. Under a parent of scale (0, 1, 1), a child with a yaw of 90 degrees has its z axis on the flattened direction, but the float quaternion leaves a tiny component elsewhere, so the measured length may be around 1e-7 rather than 0. The check against 0 in SetParent() would let that through and produce an enormous local scale. I therefore treat a length of at most kEpsilon times the longest of the three as 0, and the existing zero branch handles it.

The position problem is independent of how the matrix inverse treats singular input. Suppose the parent is at (10, 0, 0) with scale (0, 0, 0), and the child has local position (1, 0, 0). The child's world position is (10, 0, 0), and it would be the same for any other offset. Writing that world position back feeds only the parent's matrix and the point into the conversion, so the result cannot depend on the old offset of 1. Mat4::inverse() still has to be checked for what it returns there, but no answer from it could be right for every child.

The missing information is the child's present coordinate, so the conversion has to receive it. PointInto() takes the world point and a held point in the parent's space, and it undoes one link at a time: subtract the position, undo the rotation, divide by the scale. On an axis of scale 0 it takes the held coordinate instead of dividing. For a flattened grandparent it first carries the held point up one link, so the offset survives there as well.

With the example above, setPosition({10, 0, 0}) now leaves the local position at (1, 0, 0), and the child appears at world x 11 when the parent returns to scale 1. If only y is flattened, with the parent unrotated at the origin and scale (1, 0, 1), a child at local (0, 3, 0) that is sent to (5, 2, 0) ends at local (5, 3, 0). The axes that can be reached move, and y keeps its offset. In SetParent() the old local position has no meaning under the new parent, so the held point is zero there, which matches the scale that already becomes 0 on such an axis.

I considered using the link-by-link route for every parent, since it is also correct for non-zero scales. That would change the rounding of every nested setPosition() call, so I keep InverseTransformPoint() whenever no ancestor has an axis of exactly 0. The extra cost for those callers is one walk up the parent chain. The helpers are free functions in an anonymous namespace and read the pose through the public accessors, so the class interface stays as it is.

Tests should pin the yaw-90 child under (2, 1, 1) for lossyScale(), and for both attaching and detaching with a small tolerance. They should also cover the mirrored 45-degree case and a turned child attached to (0, 1, 1), whose local scale must stay finite. For positions, they should write a child's own world position back under a flattened parent and under a flattened grandparent, restore the scale and expect the original offset. An unrotated chain and a uniform one should be compared exactly, because those results are meant to stay identical.

@@ -2,9 +2,14 @@
  * Works out world poses from local ones along the parent chain held by the game objects. The local
  * fields are the source of truth: setters write them and call MarkDirty(), which flags the whole
  * subtree, and localToWorldMatrix() rebuilds its cached matrix on the next read. World setters
- * first convert into the parent's space, so they end in the same local fields.
+ * first convert into the parent's space, so they end in the same local fields. WorldScale() and
+ * PointInto() below carry that conversion through parents that are scaled unevenly or have an axis
+ * of scale 0.
  */
 #include "platform/scene/Transform.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
@@ -13,6 +18,68 @@
 const std::string& Component::name() const { return gameObject_->name; }
 const std::string& Component::tag() const { return gameObject_->tag; }
 bool Component::CompareTag(const std::string& t) const { return gameObject_->tag == t; }
+
+namespace {
+
+// Mirroring does not count: (-2, 2, 2) stretches every direction by the same amount.
+bool IsEven(const Vec3& s) {
+  return std::fabs(s.x) == std::fabs(s.y) && std::fabs(s.y) == std::fabs(s.z);
+}
+
+// True when `space` or one of its ancestors has an axis of scale 0, so that no inverse exists.
+bool IsFlattened(const Transform* space) {
+  for (const Transform* t = space; t; t = t->parent()) {
+    const Vec3& s = t->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// World scale, along its own axes, of a child of `space` with the given local rotation and scale.
+// A null `space` is the world itself.
+Vec3 WorldScale(const Transform* space, const Quat& rotation, const Vec3& scale) {
+  Vec3 product = scale;
+  Quat turn = rotation;
+  bool mixed = false;
+  for (const Transform* t = space; t; t = t->parent()) {
+    const Vec3& s = t->localScale();
+    if (!IsEven(s) && !(turn == Quat::identity())) mixed = true;
+    product = Vec3::Scale(s, product);
+    turn = t->localRotation() * turn;
+  }
+  // Without an uneven scale above a rotation, the axes never mix and the plain product is exact.
+  if (!mixed) return product;
+
+  // Otherwise measure what becomes of each axis: with a yaw of 90 degrees under scale (2, 1, 1) it
+  // is the child's z that gets 2. Lengths cannot cancel out under a mirrored parent, as a
+  // projection onto the rotated axes could.
+  Vec3 length{space->TransformVector(rotation * Vec3::right()).magnitude(),
+              space->TransformVector(rotation * Vec3::up()).magnitude(),
+              space->TransformVector(rotation * Vec3::forward()).magnitude()};
+  // An axis turned onto a flattened direction keeps a rounding residue instead of an exact 0.
+  float residue = kEpsilon * std::max({length.x, length.y, length.z});
+  Vec3 out;
+  for (int i = 0; i < 3; ++i) {
+    float size = length[i] > residue ? length[i] * std::fabs(scale[i]) : 0.0f;
+    out[i] = product[i] < 0 ? -size : size;
+  }
+  return out;
+}
+
+// Converts a world point into the local space of `space`. On an axis of scale 0 every coordinate
+// lands on the same world point, so the coordinate of `held`, also local to `space`, is kept there.
+Vec3 PointInto(const Transform* space, const Vec3& world, const Vec3& held) {
+  if (!IsFlattened(space)) return space->InverseTransformPoint(world);
+  const Vec3& s = space->localScale();
+  Vec3 p = world;
+  // The flattened axis may belong to an ancestor, so `held` goes up one link along with the call.
+  if (const Transform* up = space->parent())
+    p = PointInto(up, world, space->localPosition() + space->localRotation() * Vec3::Scale(s, held));
+  Vec3 d = space->localRotation().inverse() * (p - space->localPosition());
+  return {s.x != 0 ? d.x / s.x : held.x, s.y != 0 ? d.y / s.y : held.y, s.z != 0 ? d.z / s.z : held.z};
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   GameObject* p = gameObject()->parent();
@@ -35,11 +102,14 @@
   if (worldPositionStays) {
     if (np) {
       Transform* pt = np->transform();
-      localPosition_ = pt->InverseTransformPoint(wp);
+      // The old local position means nothing under the new parent, so a flattened axis gets 0.
+      localPosition_ = PointInto(pt, wp, Vec3::zero());
       localRotation_ = (pt->rotation().inverse() * wr).normalized();
-      Vec3 ps = pt->lossyScale();
-      // World scale 2 under a parent of scale 4 becomes local 0.5; a parent axis of 0 gives 0
-      // instead of a division by zero.
+      // What the new parent does to this object's own axes, which differs from the parent's
+      // lossyScale() when the object is turned under an uneven scale.
+      Vec3 ps = WorldScale(pt, localRotation_, Vec3::one());
+      // World scale 2 under a parent of scale 4 becomes local 0.5; an axis that the parent
+      // flattens gives 0 instead of a division by zero.
       localScale_ = {ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0};
     } else {
       localPosition_ = wp;
@@ -133,16 +203,17 @@
 }
 
 Vec3 Transform::lossyScale() const {
-  Vec3 s = localScale_;
-  for (Transform* p = parent(); p; p = p->parent()) s = Vec3::Scale(p->localScale_, s);
-  return s;
+  // Edge lengths along the object's own axes. An uneven parent can also shear a turned child, which
+  // three numbers cannot express.
+  return WorldScale(parent(), localRotation_, localScale_);
 }
 
 void Transform::setPosition(const Vec3& p) {
   Transform* par = parent();
   // The inverse undoes the parent's scale too: with an unrotated parent at x 10 and scale 2, world
-  // x 14 gives local x 2.
-  localPosition_ = par ? par->InverseTransformPoint(p) : p;
+  // x 14 gives local x 2. On an axis flattened to scale 0 the present offset is kept, so the object
+  // is back in its place when the parent grows again.
+  localPosition_ = par ? PointInto(par, p, localPosition_) : p;
   MarkDirty();
 }
 
